The lost-lock test for the pipe's queue tries the four locked moves in one fixed order on one empty queue. So only trySend ever meets a lock whose holder has just died, and tryReceive, lockedCount and drain run after that discovery. Any of them may be the first in real use. Cover every locked move as the first to meet the dead holder's lock, on an empty queue and on one with a chunk queued. Also check that the queue's gauge reports the lock as lost and not held, and that failed moves leave the count unchanged wherever the gauge can see it.

The present test makes one queue, lets a child lock it and exit, and then runs four moves from a local array: trySend, tryReceive, lockedCount and drain. Each must throw a std::system_error with nkPipeErrc::lockLost, count as a lost pipe, and name the queue. The comment above the array admits the limit: trySend is first to meet the dead holder's lock, and the others meet it after that discovery.

That order matters because a robust mutex passes through two states. The first taker after the holder's death is told that the owner died. When it lets go without repairing the mutex, later takers are told that the mutex is not recoverable. These are different results from the C library, and the shared-memory library has to turn both into its own exception before nkPipeQueue can turn that into lockLost. Today the first state is tested through trySend alone, and the other three moves only ever see the second.

In the running program, nothing guarantees that a sender finds the death. An end that is only receiving meets it in tryReceive, and an end that clears a queue meets it in drain. If one of those moves handled the fresh state badly, the present test would still pass, since trySend has already changed the mutex by the time they run.

The second weakness is that the queue is empty throughout. On an empty queue a tryReceive has nothing to take and a drain has nothing to empty, so the test says nothing about a queue that still has a chunk when its lock is lost. That is a likely state, because a process that dies inside a move tends to leave work behind. With one chunk queued, trySend has room and both tryReceive and drain have something to take, so each would succeed if the lock were healthy.

A lost lock cannot be made fresh again, so each first move needs its own queue and its own dead holder. I therefore turn the body of the test into a function, expectEveryMoveLockLost, which takes the index of the first move and the number of chunks to queue. The body already makes the name, the queue and the child, so it can run repeatedly: the scoped name removes its objects when the function returns, and the next round can create the queue again under the same name.

Another way would be four separate tests, one for each move, but they would repeat the child and the catch block. A parameterised test would also work, but it brings in a fixture and an instantiation for what two small loops express. I keep the test's name and let it loop over both fillings and all the moves, with a trace that says which move went first and how many chunks were queued.

The moves have to be available outside the body, because the test needs their number and their names. They become kLockedMoves, an array of LockedMove, each with a name and a plain function pointer that takes the queue. The present lambdas capture the local queue and chunk by reference, which is why they need std::function. With the queue as an argument they capture nothing, so std::function and its header are no longer used, while std::size calls for the iterator header.

Take first as 0 and queued as 0. The order is trySend, tryReceive, lockedCount, drain on an empty queue, exactly what the present lines do, so that case is kept. Now take first as 1 and queued as 1. The index (first + step) % 4 gives 1, 2, 3, 0, so tryReceive meets the fresh death, followed by lockedCount, drain and trySend. The present lines never produce that order or that filling. Over both loops there are eight rounds of four moves, and each move goes first twice.

The gauge deserves a check at the same point, after the child is dead and before any move. Its contract says that a lock whose holder died counts as free, so that a try reports the loss, and that lockLost tells of the death. If lockHeld were true here, a waiting end would keep away from a lock that nobody will ever release. So I expect lockHeld to be false, and lockLost to be true where the lock's words can be read.

That last condition matters for portability. A gauge can be blind, and on some platforms the mutex's words are unreadable; in both cases lockLost answers false by design. I compute lockSeen from blind() and nkRobustLockReadable() and compare lockLost with it, so the check is strict where the state is visible and still correct where it is not. Similarly, count() falls back to the queue's lock when the gauge is blind, and with a lost lock that would fail, so the final count is checked only when the gauge is not blind.

The final count pins down that a failed move really moves nothing. With one chunk queued, the four refusals must leave the count at 1: trySend must not have queued a second chunk, and neither tryReceive nor drain may have taken the first. On the empty queue it must stay at 0. The present test checks the exceptions only, so a move that changed the queue and then threw would go unnoticed.

A few details need care. The chunk must be queued before the child takes the lock, since afterwards no send can succeed. The wait for the child stays ahead of everything that looks at the lock, because a live holder's lock would be held rather than lost. An ASSERT inside the function leaves only that round, which is acceptable because each round stands alone and the trace identifies it. I leave out a full queue: whether trySend reports a lost lock before it reports a full queue still has to be checked in its implementation. The comment at the top of the file also has to describe the rounds, because it now speaks of a single try of the moves.

@@ -1,9 +1,10 @@
 /*
  * Drives the pipe's queue over a real Boost message queue in shared memory, with a child process
  * as the other end. The first test fills the queue to its depth, lets the child empty it and
- * compares the counts; the second has the child die with the queue's lock in hand and then tries
- * the locked moves. Each test makes its queue under a scoped name of its own, and the child
- * reaches it by opening that name.
+ * compares the counts; the second has a child die with the queue's lock in hand and then tries
+ * the locked moves, on a fresh queue for each move that can be the first to meet the lost lock,
+ * empty and with a chunk queued. Each queue is made under a scoped name of the test's own, and the
+ * child reaches it by opening that name.
  */
 #include "nkPipeQueue.h"
 
@@ -15,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -45,6 +46,22 @@
   chunk[kQueueMessageSize - 1] = static_cast<std::uint8_t>(number >> 8);
   return chunk;
 }
+
+// A move of the queue that takes its lock, with its name for the failure messages.
+struct LockedMove {
+  const char* what;
+  void (*make)(nkPipeQueue& queue);
+};
+
+const LockedMove kLockedMoves[] = {
+    {"trySend", [](nkPipeQueue& queue) { queue.trySend(chunkNumbered(1).data()); }},
+    {"tryReceive",
+     [](nkPipeQueue& queue) {
+       Chunk chunk{};
+       queue.tryReceive(chunk.data());
+     }},
+    {"lockedCount", [](nkPipeQueue& queue) { queue.lockedCount(); }},
+    {"drain", [](nkPipeQueue& queue) { queue.drain(); }}};
 
 TEST(nkPipeQueue, FillsToItsDepthWithoutWaitingAndAnotherProcessTakesTheChunksInOrder) {
   const nkScopedTestName name{"nkt_queue"};
@@ -78,9 +95,13 @@
 
 // A process died holding the queue's lock: no end can move through it again, and each
 // move says so as a lost pipe naming the queue, not as the library's own exception.
-TEST(nkPipeQueue, EveryLockedMoveOnAQueueWhoseLockHolderDiedFailsWithLockLost) {
+// kLockedMoves[first] discovers the death, on a queue of `queued` chunks; the others follow it.
+void expectEveryMoveLockLost(std::size_t first, std::size_t queued) {
   const nkScopedTestName name{"nkt_queue"};
   nkPipeQueue queue = makeQueue(name);
+  // Queued before the lock is lost: afterwards no chunk gets in.
+  for (std::size_t number = 0; number < queued; ++number)
+    ASSERT_TRUE(queue.trySend(chunkNumbered(number).data())) << number;
   nkChildProcess holder([name = name.name()](nkParentLink&) {
     bip::shared_memory_object object(bip::open_only, name.c_str(), bip::read_write);
     bip::mapped_region region(object, bip::read_write);
@@ -91,18 +112,16 @@
   // The child must be dead before the moves start; a live holder's lock would be held, not lost.
   ASSERT_TRUE(holder.wait().exited());
 
-  Chunk chunk{};
-  // The moves run in this order on one queue: trySend is first to meet the dead holder's lock, and
-  // the others meet it after that discovery.
-  const std::pair<const char*, std::function<void()>> moves[] = {
-      {"trySend", [&] { queue.trySend(chunk.data()); }},
-      {"tryReceive", [&] { queue.tryReceive(chunk.data()); }},
-      {"lockedCount", [&] { queue.lockedCount(); }},
-      {"drain", [&] { queue.drain(); }}};
-  for (const auto& [what, move] : moves) {
-    SCOPED_TRACE(what);
+  // Where the gauge or the lock's words cannot be read, the lock is never seen lost.
+  const bool lockSeen = !queue.gauge().blind() && nkRobustLockReadable();
+  EXPECT_EQ(queue.gauge().lockLost(), lockSeen);
+  EXPECT_FALSE(queue.gauge().lockHeld()) << "a dead holder's lock keeps a waiting end from trying";
+
+  for (std::size_t step = 0; step < std::size(kLockedMoves); ++step) {
+    const LockedMove& move = kLockedMoves[(first + step) % std::size(kLockedMoves)];
+    SCOPED_TRACE(move.what);
     try {
-      move();
+      move.make(queue);
       ADD_FAILURE() << "moved through a lock whose holder died";
     } catch (const std::system_error& error) {
       EXPECT_EQ(error.code(), nkPipeErrc::lockLost) << error.what();
@@ -110,6 +129,19 @@
       EXPECT_NE(std::string(error.what()).find(name.name()), std::string::npos) << error.what();
     }
   }
+  // A blind gauge would count under the lost lock.
+  if (!queue.gauge().blind()) {
+    EXPECT_EQ(queue.count(), queued) << "a move that failed changed the queue";
+  }
+}
+
+TEST(nkPipeQueue, EveryLockedMoveOnAQueueWhoseLockHolderDiedFailsWithLockLost) {
+  for (const std::size_t queued : {0u, 1u}) {
+    for (std::size_t first = 0; first < std::size(kLockedMoves); ++first) {
+      SCOPED_TRACE(std::string(kLockedMoves[first].what) + " first, chunks queued: " + std::to_string(queued));
+      expectEveryMoveLockLost(first, queued);
+    }
+  }
 }
 
 }  // namespace
